The line-break tests only lay out slurs and ties that cross a single break, so no spanner they look at has more than two pieces. They count those pieces but never ask the spanner which piece belongs to which line. The fast lookup that a spanner over many lines depends on is therefore untested, and a mistake in it would go unnoticed. We want the tests to cover a slur running over many lines and to confirm that a spanner gives each line its own piece, whatever order the lines are asked in. The existing checks must stay.

The hot path here is the question a spanner answers again and again during layout and drawing: given a system, which of its pieces belongs there. `GRPositionTag` answers it in `getSystemStartEndStruct`. Its declaration says that the pieces are also kept by system once a tag has more than a few, so that a tag over hundreds of systems does not walk all of them for each question. That shortcut keeps long slurs cheap, and it needs a test that reaches it.

The present tests do not reach it. `ExpectContinuedOnTheNextLine` takes the spanners found on the first line and the dummies found on the second, and expects `getStartEndCount()` to be 2. Two pieces are hardly more than a few, so the lookup most likely still walks the list in both the slur case and the tie case. The helper also never calls `getSystemStartEndStruct`, so even the plain walk is checked only indirectly, through the count.

There is little to speed up in the tests themselves. Each question about a line is a short walk over a handful of elements, and the layout they need probably costs far more than that. Collecting slurs, ties and dummies in one walk would save some list steps but would try more casts on every element, which is no clear gain. The useful performance work here is to pin down the optimised lookup, so that it can be tuned later without quietly giving wrong answers.

I put the lookup check into a helper of its own, `ExpectAPieceForEachLine`, which takes any `GRPositionTag` and the systems it crosses. It first expects as many pieces as there are systems. It then asks for the piece of each system from the first line to the last, requires an answer each time, and compares the size of a set of the answers with the number of answers. Equal sizes mean that no two lines share a piece.

After that it asks again from the last line to the first and expects the same pieces. A lookup by system is the kind of code that tends to gain a remembered position or a last answer, and such a shortcut can be right for questions in layout order and wrong for any other. Pages can be drawn in any order, so the answer must not depend on the previous question. The second loop costs one more lookup per line and covers that.

The two-line cases should gain the same check, because they cover the other side of the shortcut, where a spanner has few pieces. `ExpectContinuedOnTheNextLine` therefore takes the systems as well and hands its one spanner to the new helper. Its own expectations stay: exactly one spanner on the first line, a count of 2, and one dummy on the second line whose tag is that spanner. The slur and tie call sites only pass `systems` in addition.

For the long case I build the text instead of writing it out. `SlurOverLines(2)` gives `[ \slur(c d \newSystem e f) ]`, which is exactly the music of the existing slur case, and each further line adds another `\newSystem` with two quarters. Every line thus has the shape the layout already handles in the two-line test, and the number of lines is the only thing that changes. I choose 24 lines, which is well past a few while the score stays tiny. The lines may spread over more than one page, but `Systems()` gathers the systems of all pages, so the test need not say how many fit on each.

Suppose the lookup by system wrongly returned the first piece for every system. With `[ \slur(c d \newSystem e f) ]` the present checks still see one slur, a count of 2 and one dummy, so they pass. Under the new checks the two answers are the same pointer, the set has size 1 against 2 answers, and the test fails. If the fault lay only in the code used for many pieces, the two-line case would still pass, but the 24-line case would put at most 23 distinct pieces in the set against 24 answers and fail.

The long test also checks what stands on the lines. The slur itself is an element of the first line only. Each of the 23 later lines has exactly one dummy whose tag is that slur, and no slur of its own. This is the same expectation the two-line case holds for its second line, now applied to lines where the slur neither begins nor ends, which the present tests never lay out.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the lookup. The test cannot prove that the lookup is fast, only that it gives the right piece at a size where the shortcut should be in use. I take the exact size at which the shortcut starts to be unknown to the test, and 24 leaves a reasonable margin.

@@ -2,7 +2,10 @@
 // music root lays a parsed score out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ARMusic.h"
@@ -38,6 +41,13 @@
     ASSERT_TRUE(parsed) << text;
     music = std::make_unique<GRMusic>(parsed.get(), nullptr);
   }
+  // One slur over all the notes, two quarters to a line, with a line break between the lines.
+  static std::string SlurOverLines(std::size_t lines) {
+    std::string text = "[ \\slur(c d";
+    for (std::size_t line = 1; line < lines; ++line)
+      text += line % 2 ? " \\newSystem e f" : " \\newSystem c d";
+    return text + ") ]";
+  }
   std::vector<GRSystem*> Systems() const {
     std::vector<GRSystem*> systems;
     for (int n = 1; n <= music->getNumPages(); ++n) {
@@ -64,12 +74,30 @@
   std::unique_ptr<GRMusic> music;
 };
 
+// The spanner crosses all the systems and finds for each of them a piece of its own.
+void ExpectAPieceForEachLine(GRPositionTag const& spanner,
+                             std::vector<GRSystem*> const& systems) {
+  EXPECT_EQ(spanner.getStartEndCount(), static_cast<int>(systems.size()));
+  std::vector<GRSystemStartEndStruct const*> pieces;
+  for (GRSystem const* system : systems) {
+    pieces.push_back(spanner.getSystemStartEndStruct(system));
+    ASSERT_NE(pieces.back(), nullptr) << "line " << pieces.size();
+  }
+  std::set<GRSystemStartEndStruct const*> const distinct(pieces.begin(), pieces.end());
+  EXPECT_EQ(distinct.size(), pieces.size());
+  // The answer does not depend on the line asked for before.
+  for (std::size_t line = systems.size(); line-- > 0;)
+    EXPECT_EQ(spanner.getSystemStartEndStruct(systems[line]), pieces[line]) << "line " << line + 1;
+}
+
 template <class Spanner>
-void ExpectContinuedOnTheNextLine(std::vector<Spanner*> const& first,
+void ExpectContinuedOnTheNextLine(std::vector<GRSystem*> const& systems,
+                                  std::vector<Spanner*> const& first,
                                   std::vector<GRDummy*> const& dummies) {
   ASSERT_EQ(first.size(), 1u);
   // One piece on each line; on the second line a dummy stands for it.
   EXPECT_EQ(first[0]->getStartEndCount(), 2);
+  ExpectAPieceForEachLine(*first[0], systems);
   ASSERT_EQ(dummies.size(), 1u);
   EXPECT_EQ(dummies[0]->getTag(), first[0]);
 }
@@ -78,13 +106,33 @@
   LayOut(R"([ \slur(c d \newSystem e f) ])");
   std::vector<GRSystem*> systems = Systems();
   ASSERT_EQ(systems.size(), 2u);
-  ExpectContinuedOnTheNextLine(OnSystem<GRSlur>(systems[0]), OnSystem<GRDummy>(systems[1]));
+  ExpectContinuedOnTheNextLine(systems, OnSystem<GRSlur>(systems[0]),
+                               OnSystem<GRDummy>(systems[1]));
   EXPECT_TRUE(OnSystem<GRSlur>(systems[1]).empty());
 
   LayOut(R"([ c/2 \tie(d/2 \newSystem d/2) ])");
   systems = Systems();
   ASSERT_EQ(systems.size(), 2u);
-  ExpectContinuedOnTheNextLine(OnSystem<GRTie>(systems[0]), OnSystem<GRDummy>(systems[1]));
+  ExpectContinuedOnTheNextLine(systems, OnSystem<GRTie>(systems[0]),
+                               OnSystem<GRDummy>(systems[1]));
+}
+
+TEST_F(VoiceBreakTest, ASlurOverManyLinesFindsThePieceOfEachLine) {
+  // Well over the few pieces a spanner walks through: it looks these up by their system.
+  constexpr std::size_t kLines = 24;
+  LayOut(SlurOverLines(kLines).c_str());
+  std::vector<GRSystem*> const systems = Systems();
+  ASSERT_EQ(systems.size(), kLines);
+  std::vector<GRSlur*> const slurs = OnSystem<GRSlur>(systems[0]);
+  ASSERT_EQ(slurs.size(), 1u);
+  ExpectAPieceForEachLine(*slurs[0], systems);
+  for (std::size_t line = 1; line < kLines; ++line) {
+    SCOPED_TRACE(line + 1);
+    std::vector<GRDummy*> const dummies = OnSystem<GRDummy>(systems[line]);
+    ASSERT_EQ(dummies.size(), 1u);
+    EXPECT_EQ(dummies[0]->getTag(), slurs[0]);
+    EXPECT_TRUE(OnSystem<GRSlur>(systems[line]).empty());
+  }
 }
 
 TEST_F(VoiceBreakTest, TheVoiceKnowsThePagesOfItsEvents) {
